Long fills of raw 64-bit words and of standard normals run slower than they need to. Each word waits for the full 128-bit multiply and add that produced the state before it, so the processor cannot overlap the generator work, however long the buffer is. Please let bulk fills overlap that work. The streams are promised to equal NumPy's, so every value, its order, and the engine state left after a fill must stay exactly as they are now for any count, including when a normal needs extra words. Fills of zero or one element must keep working as today.

Both bulk paths produce their words strictly one after another. `qmx_rng_pcg64_uint64_fill` calls `qmx_pcg64_engine_next_uint64` once per element, and `qmx_pcg64_engine_standard_normal_fill` computes `state * kPcg64Multiplier + inc` and feeds the result straight into the next iteration. The values are right. The weakness is the shape of the computation: each 128-bit multiply needs the result of the previous one.

That chain limits the speed of the normal fill in particular. Nearly all of its words pass `ziggurat_core`, so its branch is well predicted and the conversion, table lookup and store of one value can overlap with those of the next. The state update cannot overlap with anything that follows it in the stream. The fill already avoids calls and holds the state as two 64-bit halves to keep it in registers, so the dependency between iterations is what remains to be removed.

An LCG allows this without changing its output. One step maps a state s to M*s + c, where M is the multiplier and c is `inc`. Two steps are again such a map, with multiplier M*M and increment (M + 1)*c, all modulo 2^128. If I keep two states that are one step apart and move each of them by the two-step map, they visit alternate states of the same stream. Neither update needs the other's result, so the processor can work on both at once.

I express this with two small types. `LcgStride` is a run of steps stored as `mult` and `plus`; calling it applies it to a state, and `then` composes it with a following run. `LcgLane` holds one state as `hi` and `lo`, which keeps the property that the present normal fill is written for. Its `word` returns the output of the state, and its `step` applies a stride.

The composition already exists in `qmx_pcg64_engine_advance`, written out twice: once to fold a run into `acc_mult` and `acc_plus`, and once to square `cur_mult` and `cur_plus`. With `then` available, I want the jump to use it too, so that the fills and the jump rely on one formula. The squaring of `cur_plus` is `(cur_mult + 1) * cur_plus`, and `run.then(run)` gives `plus * mult + plus`, which is the same number modulo 2^128. The jump still clears `has_uint32` and `uinteger` afterwards, as it does today.

A small example shows that the states agree. Take an engine with `state` 0 and `inc` 1, and a fill of four. Today the successive states are 1, then M + 1, then M*M + M + 1, and so on. In the new form `one` maps 0 to 1 and `two` maps 0 to M + 1, so the lanes start on the first two states. Stepping the first lane by `two` gives M*M*1 + (M + 1), which is the third state, and stepping the second lane gives the fourth in the same way.

The engine state after a fill needs care, because callers keep drawing from the same engine. It has to be the state whose word was consumed last, not the state of a lane that has already moved on. For that reason both loops test whether fewer than two elements remain before they step the lanes. When they stop there, `second` still holds the last state used, and that is what goes back into the engine. Stepping first would leave the engine too far ahead, and the next draw would skip words.

The normal fill has a second exit, because a word that misses its core is finished by `ziggurat_edge`, which may draw more words through the engine. Those draws must begin directly after the word that missed. If the first lane misses, the engine takes `first.state()`, and the word waiting in the second lane is simply not consumed. If the second lane misses, the engine takes `second.state()`. Once the edge is resolved, both lanes are rebuilt from whatever state the engine has reached.

Take the same engine with a fill of three normals, and suppose the first word lands in its core while the second misses. Today the loop stores one value, writes the state M + 1 to the engine and calls `ziggurat_edge`, whose first extra draw uses M*M + M + 1. In the new code the first lane stores its value, the second lane fails the test, and `second.state()` is also M + 1. The edge therefore draws from the same point, and so does the third value.

Short fills need no special path. With a count of 0 neither loop runs and no element is written, so a null buffer remains acceptable there. With a count of 1 the lanes are skipped, and the value comes from `qmx_pcg64_engine_standard_normal` or `qmx_pcg64_engine_next_uint64`. This matters in practice, because the augmentation draws ask for a single normal at a time through the fill, whereas the noise and drift augmenters ask for one per row. An odd count ends with one single draw after the pairs, unless a miss has already changed how the elements pair up.

The writes stay in bounds on the miss path as well. A miss in the first lane happens with at least two elements left, and a miss in the second with at least one, so the value from the edge always has a place. After that the outer condition is tested again, and at most one element remains when the outer loop ends.

I considered generating a block of raw words into a local array and converting them afterwards. It breaks the dependency for plain words too, but the normals make it awkward: an edge draw consumes words from the middle of the block, so the code would have to either serve `ziggurat_edge` from the array or work out the state for an arbitrary position. With two lanes, the state of every word in hand is already available.

More than two lanes would loosen the dependency further, but each lane adds two live 64-bit values next to the stride, the output pointers and the table addresses. On common 64-bit processors the registers would probably run out, and spilling would eat into the gain. Every miss would also throw away more prepared states. Two is the modest choice, and the actual benefit still has to be measured on the supported targets.

Tests should compare both fills with repeated single draws from an equally seeded engine, for counts 0 through 5 and for one long count of each parity. Every value must match bit for bit, and so must the next raw word drawn afterwards, since that catches a wrong final state. The long normal fills should be large enough to make both lanes miss, so that both ways back into the engine are covered. A jump by a few steps compared with drawing the same number of words pins down the shared composition.

@@ -34,6 +34,29 @@
   result ^= result >> 16;
   return result;
 }
+
+// A run of LCG steps taken as one: state -> mult * state + plus.
+struct LcgStride {
+  qmx_uint128_t mult;
+  qmx_uint128_t plus;
+
+  qmx_uint128_t operator()(qmx_uint128_t s) const noexcept { return mult * s + plus; }
+  // This run followed by `next`.
+  LcgStride then(const LcgStride& next) const noexcept { return {mult * next.mult, plus * next.mult + next.plus}; }
+};
+
+// One state of the stream, held as two words so that it stays in registers. Two lanes one step
+// apart, each moved on by two steps at a time, visit every state in order, and neither update
+// waits for the other.
+struct LcgLane {
+  uint64_t hi;
+  uint64_t lo;
+
+  explicit LcgLane(qmx_uint128_t s) noexcept : hi(static_cast<uint64_t>(s >> 64)), lo(static_cast<uint64_t>(s)) {}
+  qmx_uint128_t state() const noexcept { return (static_cast<qmx_uint128_t>(hi) << 64) | lo; }
+  uint64_t word() const noexcept { return pcg64_output(state()); }
+  void step(const LcgStride& stride) noexcept { *this = LcgLane(stride(state())); }
+};
 
 }  // namespace
 
@@ -86,20 +109,14 @@
 // Jump-ahead of an LCG in O(log d) (Brown, "Random number generation with arbitrary strides").
 void qmx_pcg64_engine_advance(qmx_pcg64_engine* engine, uint64_t delta_high, uint64_t delta_low) noexcept {
   qmx_uint128_t delta = (static_cast<qmx_uint128_t>(delta_high) << 64) | delta_low;
-  qmx_uint128_t acc_mult = 1;
-  qmx_uint128_t acc_plus = 0;
-  qmx_uint128_t cur_mult = qmx::rng::kPcg64Multiplier;
-  qmx_uint128_t cur_plus = engine->inc;
+  qmx::rng::LcgStride jump{1, 0};
+  qmx::rng::LcgStride run{qmx::rng::kPcg64Multiplier, engine->inc};
   while (delta > 0) {
-    if ((delta & 1u) != 0) {
-      acc_mult *= cur_mult;
-      acc_plus = acc_plus * cur_mult + cur_plus;
-    }
-    cur_plus = (cur_mult + 1) * cur_plus;
-    cur_mult *= cur_mult;
+    if ((delta & 1u) != 0) jump = jump.then(run);
+    run = run.then(run);
     delta >>= 1;
   }
-  engine->state = acc_mult * engine->state + acc_plus;
+  engine->state = jump(engine->state);
   engine->has_uint32 = 0;
   engine->uinteger = 0;
 }
@@ -157,34 +174,47 @@
 }
 
 // The same draws as repeated single normals. Words that land in their layer's core (about 99%)
-// are taken in a loop without calls, the state held as two words so that it stays in
-// registers; the rest finish through the engine.
+// are taken in pairs from two lanes, in a loop without calls; the rest finish through the
+// engine, which is first set to the state of the word that missed.
 void qmx_pcg64_engine_standard_normal_fill(qmx_pcg64_engine* engine, double* out, uint64_t count) noexcept {
-  const qmx_uint128_t inc = engine->inc;
+  const qmx::rng::LcgStride one{qmx::rng::kPcg64Multiplier, engine->inc};
+  const qmx::rng::LcgStride two = one.then(one);
   double* const end = out + count;
-  while (out != end) {
-    auto hi = static_cast<uint64_t>(engine->state >> 64);
-    auto lo = static_cast<uint64_t>(engine->state);
+  while (end - out >= 2) {
+    qmx::rng::LcgLane first(one(engine->state));
+    qmx::rng::LcgLane second(two(engine->state));
     uint64_t r = 0;
     double x = 0.0;
-    bool missed = false;
-    while (out != end) {
-      const qmx_uint128_t state = ((static_cast<qmx_uint128_t>(hi) << 64) | lo) * qmx::rng::kPcg64Multiplier + inc;
-      hi = static_cast<uint64_t>(state >> 64);
-      lo = static_cast<uint64_t>(state);
-      r = qmx::rng::pcg64_output(state);
+    bool missed = true;
+    for (;;) {
+      r = first.word();
       if (!ziggurat_core(r, &x)) {
-        missed = true;
+        engine->state = first.state();
         break;
       }
       *out++ = x;
-    }
-    engine->state = (static_cast<qmx_uint128_t>(hi) << 64) | lo;
-    if (!missed) return;
-    // After a wedge rejection the value is a fresh attempt, as in the single draw.
-    double v = 0.0;
-    *out++ = ziggurat_edge(engine, r, x, &v) ? v : qmx_pcg64_engine_standard_normal(engine);
-  }
+      r = second.word();
+      if (!ziggurat_core(r, &x)) {
+        engine->state = second.state();
+        break;
+      }
+      *out++ = x;
+      // Checked before the lanes move on: the engine keeps the state of the last word used.
+      if (end - out < 2) {
+        engine->state = second.state();
+        missed = false;
+        break;
+      }
+      first.step(two);
+      second.step(two);
+    }
+    if (missed) {
+      // After a wedge rejection the value is a fresh attempt, as in the single draw.
+      double v = 0.0;
+      *out++ = ziggurat_edge(engine, r, x, &v) ? v : qmx_pcg64_engine_standard_normal(engine);
+    }
+  }
+  if (out != end) *out = qmx_pcg64_engine_standard_normal(engine);
 }
 
 // ---- exported handle ----
@@ -217,7 +247,24 @@
 
 extern "C" QMX_API qmx_status_t qmx_rng_pcg64_uint64_fill(qmx_rng_pcg64* rng, uint64_t* out, uint64_t count) {
   if (rng == nullptr || (count > 0 && out == nullptr)) return QMX_STATUS_NULL_POINTER;
-  for (uint64_t i = 0; i < count; ++i) out[i] = qmx_pcg64_engine_next_uint64(rng);
+  uint64_t i = 0;
+  if (count >= 2) {
+    // Pairs from two lanes; the engine keeps the state of the last word used.
+    const qmx::rng::LcgStride one{qmx::rng::kPcg64Multiplier, rng->inc};
+    const qmx::rng::LcgStride two = one.then(one);
+    qmx::rng::LcgLane first(one(rng->state));
+    qmx::rng::LcgLane second(two(rng->state));
+    for (;;) {
+      out[i] = first.word();
+      out[i + 1] = second.word();
+      i += 2;
+      if (count - i < 2) break;
+      first.step(two);
+      second.step(two);
+    }
+    rng->state = second.state();
+  }
+  if (i < count) out[i] = qmx_pcg64_engine_next_uint64(rng);
   return QMX_STATUS_OK;
 }
 
